Rotation matrices for whole quarter turns are only approximately right. D2D1MakeRotateMatrix at 90 degrees leaves a tiny nonzero value in m11 and m22 where 0 belongs, and 180 degrees does the same to m12 and m21. Such rotations should have linear coefficients of exactly 0, 1 or -1, for negative angles and angles past a full circle too, so that axis-aligned content stays axis-aligned. Other angles must give the same results as today.

D2D1MakeRotateMatrix converts the angle to radians in double, takes std::cos and std::sin, and narrows both to float. The double nearest to pi is not pi, so the cosine at 90 degrees comes out as about 6.1e-17 and the sine at 180 degrees as about 1.2e-16. Narrowing does not turn these into 0, because a float can hold values far smaller than that. The residue therefore reaches m11 and m22 for 90 degrees, and m12 and m21 for 180 degrees.

The error is far below a pixel, but it matters wherever a result is compared with 0 or rounded outwards. Take 180 degrees about (0, 0) and the point (100, 0). Today y' is 100 times 1.2e-16, about 1.2e-14, and taking the ceiling of that for a pixel rectangle gives 1 instead of 0. With exact coefficients y' is 0 and the ceiling is 0. For 90 degrees about (10, 0), m11 goes from about 6.1e-17 to 0, while dx stays 10 and dy stays -10, as the comment above the function promises. The rotation helper in d2d1helper.h and the move tool both go through this function, so they benefit without any change of their own.

I detect quarter turns from the angle in degrees, before any conversion to radians. std::fmod is exact, so a remainder of 0 by 90 means a true multiple of 90 and nothing else. The alternative is to snap small sines and cosines to 0 after computing them, but that needs a threshold and would also flatten rotations by a very small angle that the caller really asked for. Reducing the angle to one circle and then calling std::cos is not enough either, since 90 itself already gives the residue.

For a multiple of 90, the remainder by 360 divided by 90 lies between -3 and 3, and adding 4 to a negative value gives an index into a table of four sines. The cosine is the sine one quarter further on. So -90 becomes index 3, with sine -1 and cosine 0, and 450 becomes index 1, the same as 90. An infinite or NaN angle makes fmod return NaN, which does not compare equal to 0, so it still takes the computed path. That path keeps the present formula, so 45 or 30 degrees gives the same floats as before.

The sign change for m21 can still produce negative zero, as it already does at 0 degrees, and it compares equal to 0. A test should compare the four linear coefficients exactly at 0, 90, 180, 270, 360, -90 and 450 degrees. It should also check that the centre maps to itself for a quarter turn about a point such as (10, 0), and that an angle next to 90, such as 89.5, still gets its computed cosine and not 0.

@@ -130,6 +130,26 @@
   CEffectRegistry m_registry;
 };
 
+// Sine and cosine of an angle in degrees. The double nearest to pi is not pi, so std::cos gives
+// about 6e-17 for 90 degrees instead of 0. Multiples of 90, negative ones and those past a full
+// circle included, therefore take their values from a table; other angles are computed.
+void SinCosDegrees(FLOAT angle, float& s, float& c) {
+  static constexpr float kQuarterSines[4] = {0.0f, 1.0f, 0.0f, -1.0f};
+  // fmod is exact, so only true multiples of 90 pass. An infinite or NaN angle gives NaN and fails.
+  if (std::fmod(angle, 90.0f) == 0.0f) {
+    // From -3 to 3, with the sign of the angle: -90 gives -1, which is the same turn as 3.
+    int quarter = static_cast<int>(std::fmod(angle, 360.0f) / 90.0f);
+    if (quarter < 0) quarter += 4;
+    s = kQuarterSines[quarter];
+    // The cosine is the sine one quarter turn further on.
+    c = kQuarterSines[(quarter + 1) % 4];
+    return;
+  }
+  double a = angle * 3.14159265358979323846 / 180.0;
+  s = static_cast<float>(std::sin(a));
+  c = static_cast<float>(std::cos(a));
+}
+
 }  // namespace
 
 // Gives null for a null device or one of another class. The pointer is borrowed: it lasts as long
@@ -169,11 +189,12 @@
 
 // Points are row vectors: x' = x m11 + y m21 + dx. The translation keeps the centre in place: 90
 // degrees about (10, 0) gives dx 10 and dy -10, so (10, 0) stays and (11, 0) goes to (10, 1),
-// clockwise with y pointing down.
+// clockwise with y pointing down. For multiples of 90 degrees the linear part is exactly 0, 1 and
+// -1, so axis-aligned shapes stay axis-aligned.
 void WINAPI D2D1MakeRotateMatrix(FLOAT angle, D2D1_POINT_2F center, D2D1_MATRIX_3X2_F* matrix) {
   if (!matrix) return;
-  double a = angle * 3.14159265358979323846 / 180.0;
-  float c = static_cast<float>(std::cos(a)), s = static_cast<float>(std::sin(a));
+  float s, c;
+  SinCosDegrees(angle, s, c);
   matrix->m11 = c;
   matrix->m12 = s;
   matrix->m21 = -s;
